When playing a sound creates no device buffer, `PlacementSoundTest` still goes on to read one. It takes either an index that does not exist or the buffer of the sound played before. That can crash the test program or add misleading distance failures. A sound without exactly one new buffer should fail clearly, have no distances compared, and leave the remaining sounds to be checked.

`Played` notes `device.BufferCount()` in `before`, plays the sound and expects the count to be `before + 1`. That check is an `EXPECT_EQ`, so a mismatch is recorded but the function carries on. It then reads `device.Buffer(device.BufferCount() - 1)`, which is the latest buffer the device knows, whether or not this sound created it. The caller compares `minDistance` and `maxDistance` of whatever comes back, so the helper is only right when its own expectation holds.

Two inputs show the problem. If the very first sound creates no buffer, `before` is 0 and the count stays 0, so 0 - 1 in `size_t` wraps to the largest value and `Buffer` is asked for an index that cannot exist. Depending on how the device treats that index, this may well end the whole test program. If the first sound plays properly with distances 3 and 70 and the second creates no buffer, `before` is 1, the count stays 1 and index 0 is read. The second sound is then judged by 3 and 70, and the output suggests swapped or mixed-up distances when the sound simply never reached the device. In the new code, both inputs give a count difference of 0, one failure carrying the file name, and no buffer to compare.

I return `std::optional<platform::RecordedBuffer>` and fill it only when exactly one buffer was created. The fixture already holds its engine and wave in `std::optional`, so this suits the style. An `ASSERT_EQ` inside the helper is the obvious alternative, but GoogleTest's fatal assertions need a function returning void. That would mean an output parameter and a check for fatal failures at the call, and it would also skip `sound.Stop()` if it returned early. With the optional, `Stop` runs on both paths, which matters because a playing `SoundBuffer` has a refill timer.

Reading index `before` is correct when the difference is 1, because the device keeps its secondary buffers in creation order and counts released ones too. For the same reason the count does not shrink and the subtraction cannot wrap. If one `Play` ever created two buffers, the expectation would fail and nothing would be returned, since I could not say which of the two belongs to the sound. The present code would record the mismatch but still take the later one.

At the call, a missing buffer leads to `continue`, not to a fatal stop. The failure is already recorded by then, so the test cannot pass by skipping, and the following sounds still get their file name, loop flag and distances checked. For a sound that plays normally, the same two `EXPECT_FLOAT_EQ` comparisons run on the same buffer as today, because `before` and the count minus one are then the same index. The existing test pins down that normal path, and I see no need for a separate test of the helper's failure path.

@@ -196,15 +196,18 @@
         ASSERT_TRUE(engine->PreloadSound("PLACEMENT_TEST_WAVE"));
     }
 
-    // What the device is told of the read sound once it plays at a place.
-    platform::RecordedBuffer Played(SoundBuffer& sound)
+    // What the device is told of the read sound once it plays at a place. Empty, with a failure of the
+    // test, unless playing creates exactly one device buffer: any other buffer is not this sound's.
+    std::optional<platform::RecordedBuffer> Played(SoundBuffer& sound)
     {
         sound.SetWaveKey("PLACEMENT_TEST_WAVE");
         sound.InitPositional(&*engine, 1.0, 2.0, 3.0);
         const size_t before = device.BufferCount();
         sound.Play();
-        EXPECT_EQ(device.BufferCount(), before + 1);
-        platform::RecordedBuffer buffer = device.Buffer(device.BufferCount() - 1);
+        const size_t created = device.BufferCount() - before;
+        EXPECT_EQ(created, 1u) << "device buffers created by playing " << sound.GetFileName();
+        std::optional<platform::RecordedBuffer> buffer;
+        if (created == 1) buffer = device.Buffer(before);
         sound.Stop();
         return buffer;
     }
@@ -250,9 +253,10 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->GetFileName(), c.file);
         EXPECT_EQ(sound->IsLooped(), c.looped);
-        const platform::RecordedBuffer played = Played(*sound);
-        EXPECT_FLOAT_EQ(played.minDistance, c.minDistance);
-        EXPECT_FLOAT_EQ(played.maxDistance, c.maxDistance);
+        const std::optional<platform::RecordedBuffer> played = Played(*sound);
+        if (!played) continue;  // the failure is recorded; the other sounds are still checked
+        EXPECT_FLOAT_EQ(played->minDistance, c.minDistance);
+        EXPECT_FLOAT_EQ(played->maxDistance, c.maxDistance);
     }
 }
 
